The render tests only ever draw with a scissor that covers the whole colour target. A backend that ignored the rectangle it is given and always used the full target would therefore still pass. We want coverage for draws cut to part of the target. The clear must still reach the whole image, and a scissor changed between two draws must affect only the later one. Use a target whose width and height differ, and check its framebuffer's size too. Tests that draw without asking for a rectangle must behave as they do today, and the single-attachment framebuffer setup should not be copied yet again.

The gap is in `drawInto`. It builds its rectangle from `width` and `height`, so the scissor always matches the viewport and always spans the target that the caller describes. No caller can ask for anything smaller, because the function has no parameter for it.

That makes the scissor invisible in the results. If the backend dropped the rectangle from `setScissors` and recorded one of the target's full size, every texel drawn through `drawInto` would come out the same. The call is exercised, but nothing shows that its argument matters. Clipping to a rectangle is basic behaviour that renderer code relies on, so it deserves a check on pixels read back by the CPU.

The smallest way to open this up is an optional last parameter on `drawInto`, a pointer to a `RenderRect` that defaults to null. Null means the full rectangle computed from `width` and `height`, exactly as now, so the existing calls keep their meaning without being touched. A pointer also fits the interface, where `clearColor` takes its optional rectangles the same way.

I could instead leave `drawInto` alone and have the new test call `setScissors` after it returns, since the comment promises that all state stays bound. That only affects draws recorded later, though. The draw inside `drawInto` would already have covered the whole target, and it would hide whether the clear reached the texels outside the rectangle. The first draw has to be the one that is cut, so the option belongs in the helper. The second draw can then use the bound state, which tests that promise as well.

The new test needs a framebuffer with one colour attachment. The triangle test and the multisampled test each spell out the same five lines for that: an array of one texture pointer, a `RenderFramebufferDesc`, two assignments and the create call. A third copy would be clutter, so I move those lines into a fixture helper named `colorFramebuffer` and use it in all three tests. The array becomes local to the helper. That is safe because `VulkanFramebuffer` keeps its own vector of attachment pointers, so the array is probably read only while the framebuffer is being created. The texture itself is still borrowed, and each test declares it before the framebuffer, so it is destroyed after it.

For geometry I want coverage to depend on the scissor alone. The triangle (-1, -1), (3, -1), (-1, 3) contains the whole clip-space square from -1 to 1. Its long edge touches that square only at the corner (1, 1), which is no texel centre. Every texel is therefore covered, and the test needs no exception for centres that lie on an edge. The winding is the same as that of the smaller triangle in the first test.

The target is 12 by 8. Unequal sides mean that exchanging x and y, in the rectangle or in the framebuffer size, changes the outcome. `getWidth` is already checked for a square colour target, where a swap with the height could not show. Here I check both getters against different numbers.

The first draw is red with the rectangle {0, 0, 7, 5}. The second is blue with {4, 3, 12, 8}, set through `setScissors` between the two draws, with a new push constant for the colour. The first rectangle begins at the target's first corner and the second ends at its last one. I choose them that way on purpose. `RenderRect` most likely holds four edges, but if its last two fields were a width and a height, both rectangles would still select the same texels of this target. So the test does not rest on a detail that I would otherwise have to check in the declaration.

Take texel (8, 1). Under the present code the red draw would be clipped only to {0, 0, 12, 8}, so this texel would turn red, and there is no way to request otherwise. With the new parameter the red draw stops before column 7. The blue draw starts at row 3, so the texel keeps the black of the clear. It also shows that the clear is not cut, because a clear limited to the first rectangle would leave that texel without a defined colour.

Texel (5, 4) lies in both rectangles: 5 is below 7 and at least 4, while 4 is below 5 and at least 3. It is drawn red first and blue afterwards, so blue is expected. Texel (2, 4) lies only in the first rectangle and has to stay red, which fails if the second scissor is ignored and the blue draw covers everything. Of the 96 texels, 40 should be blue, 29 red and 27 black, so each outcome has a fair number of witnesses.

The expected value follows directly from those conditions. Blue wins where x is at least 4 and y at least 3. Otherwise red holds where x is below 7 and y below 5, and the rest is the clear colour. Scissor edges fall on whole pixels, so boundary texels such as (6, 2) and (7, 2) can be compared too, and an off-by-one error would show there. All channels are 0 or 1, so the existing `Tolerance` is ample.

The comments have to follow. The one above `drawInto` should say that the rectangle limits the draw and not the clear, and that null means the whole target. The file's opening comment lists what the fixture does, so it should mention framebuffers and the optional rectangle. Inside `drawInto` the local full-size rectangle needs a name other than `scissor`, since the parameter takes that one; I call it `whole`. The remark that viewport and scissor are set for each draw stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Vulkan backend from recorded commands to results read back on the CPU: draws,
  * resolves, dispatches, copies, timestamps, texture views and depth targets. A shared fixture
- * makes colour targets, builds a one-colour pipeline and records a cleared draw with it. A typical
+ * makes colour targets and framebuffers over them, builds a one-colour pipeline and records a
+ * cleared draw with it, cut to a rectangle where a test asks for one. A typical
  * test creates its resources, records barriers and work in one submit, then compares the outcome
  * with values worked out from the input. Resources are declared outside the submit because the
  * recorded commands refer to them, and an image must be moved to the right layout before each kind
@@ -48,6 +49,16 @@
         desc.format = RenderFormat::R8G8B8A8_UNORM;
         desc.flags = RenderTextureFlag::RENDER_TARGET;
         return device().createTexture(desc);
+    }
+
+    // Makes a framebuffer with `target` as its one colour attachment, as drawInto expects. The
+    // target is only borrowed, so it has to outlive the framebuffer.
+    std::unique_ptr<RenderFramebuffer> colorFramebuffer(const RenderTexture& target) {
+        const RenderTexture* attachments[] = {&target};
+        RenderFramebufferDesc desc;
+        desc.colorAttachments = attachments;
+        desc.colorAttachmentsCount = 1;
+        return device().createFramebuffer(desc);
     }
 
     // A pipeline drawing vec2 positions from slot 0 in the colour given by push constants.
@@ -94,10 +105,11 @@
     // Clears the whole target and draws the vertices over it in one colour. The target must be the
     // colour attachment of `framebuffer`. All state stays bound afterwards, so a caller can record
     // further draws at once, and the target is left in the colour-write layout, which the caller
-    // has to change before reading it.
+    // has to change before reading it. `scissor` limits the draw, but not the clear, to a rectangle
+    // in pixels; null stands for the whole target.
     void drawInto(RenderCommandList& list, RenderTexture& target, const RenderFramebuffer& framebuffer,
                   const TrianglePipeline& pipeline, RenderBuffer& vertices, uint32_t vertexCount, RenderColor clear,
-                  RenderColor color, uint32_t width, uint32_t height) {
+                  RenderColor color, uint32_t width, uint32_t height, const RenderRect* scissor = nullptr) {
         // The target must be in this layout before the clear and the draw touch it.
         RenderTextureBarrier toWrite[] = {{&target, RenderTextureLayout::COLOR_WRITE}};
         list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, toWrite, 1);
@@ -111,9 +123,9 @@
         // Viewport and scissor are set here for each draw, so one pipeline can serve targets of
         // different sizes.
         const RenderViewport viewport{0, 0, float(width), float(height), 0, 1};
-        const RenderRect scissor{0, 0, int32_t(width), int32_t(height)};
+        const RenderRect whole{0, 0, int32_t(width), int32_t(height)};
         list.setViewports(&viewport, 1);
-        list.setScissors(&scissor, 1);
+        list.setScissors(scissor != nullptr ? scissor : &whole, 1);
         // The view's size is in bytes: 3 vertices give 24.
         RenderVertexBufferView view{RenderBufferReference(&vertices), vertexCount * 8};
         RenderInputSlot slot{0, 8, RenderInputSlotClassification::PER_VERTEX_DATA};
@@ -125,11 +137,7 @@
 TEST_F(VulkanRenderTest, TriangleFillsItsPixelsAndLeavesTheRest) {
     constexpr uint32_t Size = 16;
     auto target = colorTarget(Size, Size);
-    const RenderTexture* attachments[] = {target.get()};
-    RenderFramebufferDesc framebufferDesc;
-    framebufferDesc.colorAttachments = attachments;
-    framebufferDesc.colorAttachmentsCount = 1;
-    auto framebuffer = device().createFramebuffer(framebufferDesc);
+    auto framebuffer = colorFramebuffer(*target);
     EXPECT_EQ(framebuffer->getWidth(), Size);
     auto pipeline = trianglePipeline(1);
     // Covers the texels whose centres satisfy x + y < Size (y grows downwards).
@@ -160,6 +168,44 @@
     }
 }
 
+TEST_F(VulkanRenderTest, ScissorCutsEachDrawButNotTheClear) {
+    // The sides differ so that a mix-up of x and y would be noticed.
+    constexpr uint32_t Width = 12, Height = 8;
+    auto target = colorTarget(Width, Height);
+    auto framebuffer = colorFramebuffer(*target);
+    EXPECT_EQ(framebuffer->getWidth(), Width);
+    EXPECT_EQ(framebuffer->getHeight(), Height);
+    auto pipeline = trianglePipeline(1);
+    // Reaches far enough past the target to cover every texel, so only the scissor cuts the draws.
+    const float positions[] = {-1, -1, 3, -1, -1, 3};
+    auto vertices = uploadBuffer(positions, sizeof(positions), RenderBufferFlag::VERTEX);
+    const RenderColor black{0, 0, 0, 1};
+    const RenderColor red{1, 0, 0, 1};
+    const RenderColor blue{0, 0, 1, 1};
+    // The rectangles overlap in columns 4 to 6 of rows 3 and 4.
+    const RenderRect topLeft{0, 0, 7, 5};
+    const RenderRect bottomRight{4, 3, int32_t(Width), int32_t(Height)};
+    submit([&](RenderCommandList& list) {
+        drawInto(list, *target, *framebuffer, pipeline, *vertices, 3, black, red, Width, Height, &topLeft);
+        // The second draw changes only the scissor and the colour; the rest is still bound.
+        list.setScissors(&bottomRight, 1);
+        list.setGraphicsPushConstants(0, &blue);
+        list.drawInstanced(3, 1, 0, 0);
+        RenderTextureBarrier toRead[] = {{target.get(), RenderTextureLayout::SHADER_READ}};
+        list.barriers(RenderBarrierStage::COMPUTE, nullptr, 0, toRead, 1);
+    });
+    const std::vector<RenderColor> texels = readTexels(*target, Width, Height);
+    for (uint32_t y = 0; y < Height; y++) {
+        for (uint32_t x = 0; x < Width; x++) {
+            // Blue is drawn last and wins in the overlap; outside both rectangles the clear shows.
+            const bool inSecond = x >= 4 && y >= 3;
+            const bool inFirst = x < 7 && y < 5;
+            expectColor(texels[y * Width + x], inSecond ? blue : inFirst ? red : black, Tolerance,
+                        "texel " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
 TEST_F(VulkanRenderTest, MultisampledDrawResolvesToTheAverageOfItsSamples) {
     constexpr uint32_t Size = 4;
     // The result is a mask of sample counts. Without the 4x bit the target below could not be
@@ -169,11 +215,7 @@
     // averages.
     auto target = colorTarget(Size, Size, 4);
     auto resolved = colorTarget(Size, Size, 1);
-    const RenderTexture* attachments[] = {target.get()};
-    RenderFramebufferDesc framebufferDesc;
-    framebufferDesc.colorAttachments = attachments;
-    framebufferDesc.colorAttachmentsCount = 1;
-    auto framebuffer = device().createFramebuffer(framebufferDesc);
+    auto framebuffer = colorFramebuffer(*target);
     auto pipeline = trianglePipeline(4);
     // A rectangle from the left edge to x = 2.5 pixels: with the standard 4x positions
     // (x = 0.375, 0.875, 0.125, 0.625) column 2 has exactly two samples covered.
